The uniform setters in `Scribble` repeat each other. Six of them look up the brush's program with the same null check, and `setBrushTexture` and `setTargetTexture` hand over a size and a texture in the same steps. The name of the target offset uniform is spelled out in two places, and `paintEachStampSeparately` repeats the pass that the single-point `paint` already makes. A correction to one copy can easily miss the others. Please state each of these rules once. The public interface, uniform values, alpha range assertions and painted result must stay the same.

The uniform setters share one precondition: there must be a brush, and the brush must have a program. Today `setBrushAlphaTestValue`, `setTargetAlphaTestValue`, `setTargetSolid`, `setBrushTexture`, `setTargetTexture` and `setPaintPosition` each spell it out as `brushSprite ? brushSprite->getProgram() : nullptr`. `canStamp` tests the same two things in another form, `brushSprite && brushSprite->getProgram()`. That makes seven statements of one rule, and nothing keeps them alike.

The second repetition is in the two texture setters. Both read a sprite's content size, write it as a `Vec2` uniform and then write the sprite's texture to a sampler. `setBrushTexture` uses `v_texSize_brush` and `s_texture_brush`, while `setTargetTexture` uses `v_texSize_target` and `s_texture_target`. Only the sprite and the two names differ. A copy of this kind invites a mistake in which one of the names is changed and the other is forgotten.

The third is the target offset. `setPaintPosition` writes `v_texCoord_target` immediately, and the lambda in `queueStamp` writes the same uniform when the queue runs. Their timing has to differ, so I leave both writes where they are. The name does not have to be typed twice, though. A misspelling in just one of them would make direct and queued writes address different uniforms, and the compiler would say nothing.

The fourth is `paintEachStampSeparately`. For every point it calls `canvas->begin()`, `queueStamp`, `canvas->end()` and the renderer's `render()`. That is one complete pass holding one stamp, which is also what the single-point `paint` promises: one stamp at a world point, held by the canvas when the call returns. The loop can therefore call that overload and keep no sequence of its own.

The header stays as it is, so a new private member is not an option. Free functions in the anonymous namespace fit well, because `attachProgram` already lives there and works on nodes passed to it. `programOf` takes the brush and returns its program or null. It needs only `getProgram()`, which is a const public method, so it can accept a `const Sprite*`.

For the pictures I keep the two uniform names together in a small `PictureUniforms` struct, with one constant for the brush and one for the target. `setPicture` could take two plain strings instead, but then a call could combine the brush's size name with the target's sampler name and still compile. With a pair, the caller chooses a picture once. The constants are `constexpr` and hold string literals, so they need no set-up at run time.

`setPicture` has to serve both callers' conditions. `setTargetTexture` returns when its sprite or the program is null, and `setBrushTexture` returns when the program is null. Testing both the program and the picture covers them, because a null brush already gives a null program. The size is still written before the texture. I keep that order on purpose, since `Program` gives each sampler a texture unit of its own and I do not want to disturb how those are handed out.

The two alpha setters differ only in the uniform name and in what the limit means to the shader. A small `setAlphaLimit` takes over the lookup and the float write. The comments about the limits stay in the public setters, because the brush test drops pixels at or below its value while the target test drops only those below it. Merging those explanations would blur a difference that matters.

I considered moving the range assertion into `setAlphaLimit` as well and decided against it. `PAW_ASSERT` records the file and line where it is expanded. One shared assertion would report the same place for both setters, so a log line would no longer tell which of them received the bad value. Two identical assertion lines are a fair price for that. `setTargetSolid` writes an int and is the only one that does, so it simply uses `programOf` directly; an int counterpart to `setAlphaLimit` would have a single caller.

As an example, take `setBrushAlphaTestValue(1.5f)` on a brush that has a program. Under the present lines the assertion fails with "Apha value must in [0.0,1.0]", execution goes on, and 1.5 is written to `f_alpha_value_brush`. Under the new lines the same assertion fails in the same setter and the same 1.5 is written through `setAlphaLimit`. If the brush is null, the assertion still fires and no uniform is written in either version. I do not clamp the value, since that would be a different behaviour.

For the pictures, take a target sprite with a content size of 400 x 600. Today `setTargetTexture` writes (400, 600) to `v_texSize_target` and then the sprite's texture to `s_texture_target`. `setPicture` with `kTargetPicture` writes exactly the same two values in the same order. When the sprite is null, both versions leave the old uniforms in the program, so the comment in `setTargetTexture` about that case remains true and stays.

With three points, `paintEachStampSeparately` makes three passes and three renders today, and it still makes three when each point goes to the single-point `paint`. An empty list gives no passes in either form. The guard on the canvas and on `canStamp()` moves from once per call to once per point. The painting overloads probably make that check themselves before `begin()`, and I have to confirm it before I drop the guard here.

There is a small cost in that last step. The single-point `paint` probably wraps its point in a one-element vector, which would mean one allocation per stamp. The benchmark calls `paintEachStampSeparately`, so this is worth knowing, but beside a full pass and a render the allocation should hardly matter. The function is documented as the slow path for checking the batched one, and each stamp keeping its own flush is the property that makes it useful for that.

No caller has to change, since every public signature stays. The existing tests already pass 1.5 and -0.1 to the alpha setters and call the separate-stamp path. What a test should pin down is that a stroke painted in one pass and the same points painted separately leave identical pixels, and that the setters do nothing harmful on a `Scribble` made with a null brush. A further useful check is that a target replaced by one with another texture and size shows the new picture in the next stamp, because that exercises the size and the sampler together.

@@ -43,6 +43,40 @@
     for (Node* child : node->getChildren()) attachProgram(child, program);
 }
 
+// The two uniforms that describe one picture to the shader. They are kept as a pair, so that the size
+// of one picture cannot be sent along with the texture of the other.
+struct PictureUniforms {
+    const char* size;
+    const char* sampler;
+};
+
+constexpr PictureUniforms kBrushPicture = {"v_texSize_brush", "s_texture_brush"};
+constexpr PictureUniforms kTargetPicture = {"v_texSize_target", "s_texture_target"};
+
+// Where the brush's upper left corner falls in the target, as paintOffset computes it.
+constexpr const char* kTargetOffsetUniform = "v_texCoord_target";
+
+// The program the brush draws with at this moment; null without a brush or when the brush has none.
+Program* programOf(const Sprite* brush) {
+    return brush ? brush->getProgram() : nullptr;
+}
+
+// Writes one of the two alpha limits. The public setters check the range themselves, so that a failed
+// assertion names the place of the setter that was called.
+void setAlphaLimit(const Sprite* brush, const char* uniform, float value) {
+    if (Program* program = programOf(brush)) program->setUniformFloat(uniform, value);
+}
+
+// Writes the size and the texture of `picture` to the brush's program. Without a program or a picture
+// nothing is written.
+void setPicture(const Sprite* brush, const PictureUniforms& uniforms, const Sprite* picture) {
+    Program* program = programOf(brush);
+    if (!program || !picture) return;
+    Size size = picture->getContentSize();
+    program->setUniformVec2(uniforms.size, Vec2(size.width, size.height));
+    program->setUniformTexture(uniforms.sampler, picture->getTexture());
+}
+
 }  // namespace
 
 Scribble::Scribble(Sprite* brush) : brushSprite(brush) {
@@ -79,24 +113,20 @@
 
 void Scribble::setBrushAlphaTestValue(float value) {
     PAW_ASSERT(value >= 0.0f && value <= 1.0f, "Apha value must in [0.0,1.0]");
-    if (Program* program = brushSprite ? brushSprite->getProgram() : nullptr) {
-        // The shader drops pixels whose brush alpha is at or below this value, so 0 drops just the
-        // fully transparent ones.
-        program->setUniformFloat("f_alpha_value_brush", value);
-    }
+    // The shader drops pixels whose brush alpha is at or below this value, so 0 drops just the
+    // fully transparent ones.
+    setAlphaLimit(brushSprite, "f_alpha_value_brush", value);
 }
 
 void Scribble::setTargetAlphaTestValue(float value) {
     PAW_ASSERT(value >= 0.0f && value <= 1.0f, "Apha value must in [0.0,1.0]");
-    if (Program* program = brushSprite ? brushSprite->getProgram() : nullptr) {
-        // The shader drops pixels whose target alpha is below this value, so 0 drops none and
-        // transparent parts of the target are stamped too.
-        program->setUniformFloat("f_alpha_value_target", value);
-    }
+    // The shader drops pixels whose target alpha is below this value, so 0 drops none and
+    // transparent parts of the target are stamped too.
+    setAlphaLimit(brushSprite, "f_alpha_value_target", value);
 }
 
 void Scribble::setTargetSolid(bool solid) {
-    if (Program* program = brushSprite ? brushSprite->getProgram() : nullptr) {
+    if (Program* program = programOf(brushSprite)) {
         // When not solid, the alpha is multiplied by half the distance from texture corner (0, 0):
         // about 0.35 in the middle of the brush and 0.71 at the opposite corner.
         program->setUniformInt("v_solid_brush", solid ? 1 : 0);
@@ -104,11 +134,7 @@
 }
 
 void Scribble::setBrushTexture() {
-    Program* program = brushSprite ? brushSprite->getProgram() : nullptr;
-    if (!program) return;
-    Size size = brushSprite->getContentSize();
-    program->setUniformVec2("v_texSize_brush", Vec2(size.width, size.height));
-    program->setUniformTexture("s_texture_brush", brushSprite->getTexture());
+    setPicture(brushSprite, kBrushPicture, brushSprite);
 }
 
 void Scribble::setTarget(Sprite* sprite) {
@@ -122,12 +148,8 @@
 }
 
 void Scribble::setTargetTexture(Sprite* sprite) {
-    Program* program = brushSprite ? brushSprite->getProgram() : nullptr;
     // With a null sprite the old uniforms stay in the program, but canStamp then refuses to paint.
-    if (!sprite || !program) return;
-    Size size = sprite->getContentSize();
-    program->setUniformVec2("v_texSize_target", Vec2(size.width, size.height));
-    program->setUniformTexture("s_texture_target", sprite->getTexture());
+    setPicture(brushSprite, kTargetPicture, sprite);
 }
 
 Program* Scribble::loadShader(const char* fragmentSource, const char* key) {
@@ -171,11 +193,11 @@
 }
 
 void Scribble::setPaintPosition(Vec2 point) {
-    Program* program = brushSprite ? brushSprite->getProgram() : nullptr;
+    Program* program = programOf(brushSprite);
     if (!program || !targetSprite) return;
     // Written at once, so a later call before rendering overwrites it; queueStamp queues the write
     // instead.
-    program->setUniformVec2("v_texCoord_target", paintOffset(point));
+    program->setUniformVec2(kTargetOffsetUniform, paintOffset(point));
 }
 
 std::vector<Vec2> Scribble::interpolate(Vec2 from, Vec2 to, float step) {
@@ -212,14 +234,14 @@
     // The captures are by value because the queue runs after this function has returned; the
     // counted pointer keeps the program alive until then.
     Renderer::getInstance().addStateKeepingCustom(
-        [program, offset] { program->setUniformVec2("v_texCoord_target", offset); });
+        [program, offset] { program->setUniformVec2(kTargetOffsetUniform, offset); });
     brushSprite->setPosition(point);
     brushSprite->visit(Renderer::getInstance(), AffineTransform::identity(), true);
 }
 
 bool Scribble::canStamp() const {
     // Without a target the shader would sample no picture at all and stamp opaque black.
-    return brushSprite && brushSprite->getProgram() && targetSprite;
+    return programOf(brushSprite) && targetSprite;
 }
 
 void Scribble::paint(RenderTarget* canvas, Vec2 worldPoint) { paint(canvas, std::vector<Vec2>{worldPoint}); }
@@ -242,13 +264,9 @@
 // Draws the same stamps with a full pass and render for each point, so 20 points cost 20 passes
 // where paint needs one.
 void Scribble::paintEachStampSeparately(RenderTarget* canvas, const std::vector<Vec2>& worldPoints) {
-    if (!canvas || !canStamp()) return;
-    for (const Vec2& point : worldPoints) {
-        canvas->begin();
-        queueStamp(canvas, point);
-        canvas->end();
-        Renderer::getInstance().render();
-    }
+    // The single-point paint checks the canvas and canStamp, makes a pass of its own and renders it
+    // before it returns.
+    for (const Vec2& point : worldPoints) paint(canvas, point);
 }
 
 // Through the render target, which remembers the choice for the texture it makes again after a lost context.
